The CLI fuzz target barely checks how the batch treats bad input. If the JSON is malformed, the batch can end with the success status and the target accepts it. If it ends with the input-error status although every design was read, that passes too. The Markdown, CSV and plain formats have no check that bad input leads to that status. In every format, malformed JSON or an unreadable design must give the input-error status, malformed JSON must also leave a message on standard error, and an input whose designs are all read without a fault must not give that status.

The gap comes from a result that the target throws away. ReadDesigns returns the message for malformed JSON, or nothing when the whole input was read. The Markdown branch casts that result to void and only counts designs. The exit status check at the end of CheckJsonOutput knows only anyInputError and anyFailure, so it has no notion of malformed input. It avoids a false alarm by skipping the comparison whenever the status is kExitInputError.

That skip is too generous in one direction and the rest is too strict in none. Take the control byte 1, which selects --json, followed by the input text "[". ReadDesigns hands on no design and returns a message about the unfinished array. anyInputError and anyFailure are both false, so a batch that ended with kExitOk would satisfy the present check, although the JSON is broken. With the new check, the message is present, so the status has to be kExitInputError and a wrong kExitOk stops the target.

The opposite mistake also gets through today. Take the same control byte and the input text "{}", which is one design holding the form's start values. It has no input error and the JSON is sound. If the batch returned kExitInputError here, the condition in front of the comparison would be false and nothing would be checked. Under the new check, one design has been read, there is no message and no input error, so kExitInputError is refused. Whether the run of that design succeeds is still judged by the existing comparison of kExitOk and kExitDesignFailed.

I want this in one helper, CheckInputStatus, rather than as an extra condition at the end of CheckJsonOutput. The exit statuses are declared for the program as a whole, not for one format, and the rule about bad input depends only on the input and the separator. Patching the JSON check alone would leave Markdown, CSV and plain output without it. The helper reads the designs once, keeps the returned message, notes whether any entry carries an inputError, and is called for whichever format the control byte selects. It only needs the output of the whole-input run, because the target has just required the run in pieces to give the same status, out and err.

Malformed JSON gets a second requirement: err must not be empty and must end with a newline. The batch's header says that every message on standard error is made by MessageLine, which ends it with a newline, so this much follows from the contract. I do not compare the text with what ReadDesigns returns, because the batch may well put something in front of the message, and the target should not fix that wording. I also do not ask for a message on standard error when a single design cannot be read, since in --json mode that error already belongs to the design's own object.

One case needs restraint, namely sound input that holds no design, such as "[]" or an empty text. The header describes kExitOk as every design having completed, but it does not say what an input without designs should give. The helper therefore makes no claim there: designs is 0, there is no message, and no branch applies. In --json mode the comparison in CheckJsonOutput still covers that input exactly as far as it does today.

Two pieces of existing code move as a result. The last line of CheckJsonOutput, which requires kExitInputError after an input error, becomes a duplicate, because the helper makes the same demand before CheckJsonOutput is called. No check is lost, and a short comment there says where the demand now lives. The Markdown branch needs the number of designs, which the helper has already counted, so the helper returns it and the separate reading goes away. The row check itself stays at designs + 2, including for input that breaks off after some sound designs.

Since this is itself a test, the inputs worth keeping as seeds are "[", "{}", "[]" and a sound design followed by a stray bracket, each under all four formats. The last one matters because the design before the fault is handed on first, and the later fault must still decide the status. The comment at the top of the file lists the invariants, so it has to state the new one as well.

@@ -3,7 +3,9 @@
 // Input: one control byte (bits 0-1: plain, --json, --table markdown or
 // --table csv output; bit 2: ',' as the decimal separator; bits 3-7: the size
 // of the pieces the input arrives in), then the input text. The batch must
-// never crash or hang, must end with one of its three exit statuses, must give
+// never crash or hang, must end with one of its three exit statuses (that for
+// bad input when the JSON is malformed or a design cannot be read, but not when
+// designs were read and neither happened), must give
 // the same output however the input is cut into pieces, in --json mode must
 // write one valid JSON object per design holding exactly what the design run
 // gives for that design, and in Markdown one row per design under a header.
@@ -63,6 +65,31 @@
   return lines;
 }
 
+// Whatever the output format, the exit status tells bad input from sound input:
+// malformed JSON and a design that cannot be read end in kExitInputError, the
+// former with a message on standard error, and designs read without either do
+// not. Sound input that holds no design is not judged here. Returns the number
+// of designs read.
+std::size_t CheckInputStatus(std::string_view input, const BatchOutput& batch, char dec) {
+  std::size_t designs = 0;
+  bool anyInputError = false;
+  const std::optional<std::string> malformed =
+      brennick::ReadDesigns(input, dec, [&](brennick::DesignEntry& e) {
+        ++designs;
+        if (e.inputError) anyInputError = true;
+      });
+  if (malformed) {
+    Require(batch.status == cli::kExitInputError, "malformed JSON not exit 2", *malformed);
+    Require(!batch.err.empty() && batch.err.back() == '\n',
+            "malformed JSON without a message line on standard error", *malformed);
+  } else if (anyInputError) {
+    Require(batch.status == cli::kExitInputError, "input error not exit 2");
+  } else if (designs > 0) {
+    Require(batch.status != cli::kExitInputError, "exit 2 for input without a fault", batch.err);
+  }
+  return designs;
+}
+
 // In --json mode each line is one design's object, in the order the designs
 // were read, holding the run's lines and failure message.
 void CheckJsonOutput(std::string_view input, const BatchOutput& batch, char dec) {
@@ -105,11 +132,11 @@
       Require(object["error"].is_null(), "a completed design with an error", lines[i]);
     }
   }
+  // When the status must be kExitInputError is checked by CheckInputStatus.
   if (!anyInputError && batch.status != cli::kExitInputError) {
     Require(batch.status == (anyFailure ? cli::kExitDesignFailed : cli::kExitOk),
             "exit status does not match the designs' outcomes");
   }
-  if (anyInputError) Require(batch.status == cli::kExitInputError, "input error not exit 2");
 }
 
 }  // namespace
@@ -132,12 +159,10 @@
   const BatchOutput pieces = Run(input, piece, options);
   Require(pieces.status == whole.status && pieces.out == whole.out && pieces.err == whole.err,
           "the output depends on how the input is cut into pieces");
+  const std::size_t designs = CheckInputStatus(input, whole, options.decimalSeparator);
   if (options.format == cli::Format::Json) {
     CheckJsonOutput(input, whole, options.decimalSeparator);
   } else if (options.format == cli::Format::Markdown) {
-    std::size_t designs = 0;
-    (void)brennick::ReadDesigns(input, options.decimalSeparator,
-                                [&](brennick::DesignEntry&) { ++designs; });
     Require(Lines(whole.out).size() == designs + 2, "not one Markdown row per design read",
             whole.out);
   }
